Relative image strings in image-set() and -webkit-image-set() become absolute addresses only when they stand directly in the function. When the string is the fallback of var() or env(), as in image-set(var(--hero, "hero.png") 1x), or a value that if() chooses, it stays relative. The browser can still use that string as an image, so it looks for the file in the wrong folder once the CSS is read somewhere other than its own sheet. Please have these strings resolved against the sheet too, including when such functions are nested, and leave strings that are not images as they are.

Apart from the string that opens url(, the token loop decides whether a string is an address from two things: whether it directly follows @import, and whether the innermost open block has `imageSet` set. The Function case sets that flag only when the function's own name is image-set or -webkit-image-set. Every other function pushes a block with the flag off, so a string directly inside such a nested function counts as ordinary text, unless it opens url(.

That is right for type("image/png"), whose string is a MIME type, but wrong for functions that the browser replaces with a value. In image-set(var(--hero, "hero.png") 1x), the browser puts "hero.png" in place of var() when --hero is not set, and then reads it as an image. The same holds for the fallback of env() and for the values of if(). The sample page stores the result of `withAbsoluteAddresses` in `additional`, so the CSS is probably read under a different base address there, and a string left relative then points to the wrong place.

With the present lines, "hero.png" in that example arrives while the innermost block is the one for var(. Its `imageSet` is false, so `replaceString` is not called and the string stays "hero.png". By contrast, image-set("hero.png" 1x) has the image-set block innermost, and the string is passed to `replaceString`. Two spellings that can show the same picture are therefore treated differently.

The simplest idea is to let every nested function inherit the flag from the block around it. I reject it because type() would inherit it as well, and "image/png" looks like a relative address, so the MIME type would be turned into one. Inheritance has to be limited to functions known to substitute a value, and a small helper that recognises var, env and if by name does that. It uses `isKeyword`, so case is handled as it is for the other function names.

Even in those functions, not every position holds a value. In var() and env() the fallback begins after the first comma, and what comes before it is a name, possibly with indices for env(). In if() a value follows the colon of each branch, and the next condition starts after the semicolon. So the helper returns the kind of token after which values begin, Comma or Colon, or `std::nullopt` for any other function. The block keeps this as `imagesAfter`, and its `images` flag is switched on only when that token arrives directly in the block.

With the new lines, the example goes like this. The image-set block has `images` true, so the var block gets `imagesAfter` equal to Comma while its own `images` is still false. The comma after --hero sets `images`, and "hero.png" then goes to `replaceString`. For image-set(if(media(print): "a.png"; else: "b.png") 1x), the first colon switches the flag on for "a.png", the semicolon switches it off, and the colon after else switches it on again for "b.png". Both strings are handed over.

Nesting needs no search through the stack. A function takes `imagesAfter` only if strings are images at the point where it opens, so var(--a, var(--b, "x.png")) inside image-set() passes the state down one level at a time. A var() inside type() gets nothing, because the type block itself has `images` false. A colon inside style(--x: 1) belongs to the style block, which has no `imagesAfter`, so it cannot start a branch of the surrounding if() too early. Further commas in a fallback leave the flag on, which is correct since a var() fallback may itself contain commas.

Outside an image-set these functions must not change anything. In content: var(--label, "note") there is no image block around var(, so `imagesAfter` stays empty and the string is left alone. I also leave attr() out, because CSS restricts using values that come from attributes as addresses, and treating its fallback as an image would be a guess. A plain string assigned to a custom property also stays untouched, since nothing at that point says whether it is an image or just text.

The other pushes can stay as they are: the new member has a default, so {Kind::CloseParen, false} still initialises a block correctly. The Semicolon case must keep resetting `inNamespace` and only additionally end a branch of if(). I rename `imageSet` to `images`, because a var() block can now carry it too, and the String and Function cases share one lambda for the check on the innermost block.

Tests should pin the var() and env() fallbacks, the nested var(), and both branches of an if(), each within image-set(), plus one case with -webkit-image-set(). Just as important are the strings that must stay: type("image/png") directly in image-set() and inside a fallback, type(var(--t, "image/png")), and a var() fallback in a content declaration. An uppercase VAR( is worth one case, and so is a string after the closing bracket of var(), to show that the image-set block is innermost again.

@@ -32,6 +32,19 @@
             return false;
     }
     return true;
+}
+
+// The token after which a function holds a value that the browser puts in the function's
+// place: the comma before the fallback of var() and env(), the colon before each value of
+// if(). Nothing for any other function.
+std::optional<CssTokens::SheetToken::Kind> substituteStart(QStringView function)
+{
+    using Kind = CssTokens::SheetToken::Kind;
+    if (isKeyword(function, "var"_L1) || isKeyword(function, "env"_L1))
+        return Kind::Comma;
+    if (isKeyword(function, "if"_L1))
+        return Kind::Colon;
+    return std::nullopt;
 }
 
 // The address as a browser's URL parser takes it: without the spaces and controls around
@@ -141,9 +154,14 @@
     struct Block
     {
         Kind closer;
-        bool imageSet;
+        // Whether a string that stands here, directly in the block, is an image.
+        bool images;
+        // For var(), env() and if() where an image may stand: the token after which their
+        // strings are images.
+        std::optional<Kind> imagesAfter = std::nullopt;
     };
     QVarLengthArray<Block, 16> blocks;
+    const auto stringsAreImages = [&] { return !blocks.isEmpty() && blocks.last().images; };
     // Just after @import, spaces and comments: a string here is an address.
     bool afterImport = false;
     // An @namespace names a namespace with its url(...), which a browser does not load.
@@ -161,7 +179,7 @@
             inNamespace = isKeyword(token.value, "namespace"_L1);
             break;
         case Kind::String:
-            if (importString || (!blocks.isEmpty() && blocks.last().imageSet))
+            if (importString || stringsAreImages())
                 replaceString(token);
             break;
         case Kind::Url:
@@ -187,8 +205,13 @@
                     tokens = after;
                 }
             }
-            blocks.append({Kind::CloseParen, isKeyword(token.value, "image-set"_L1) ||
-                                                 isKeyword(token.value, "-webkit-image-set"_L1)});
+            Block block{Kind::CloseParen, isKeyword(token.value, "image-set"_L1) ||
+                                              isKeyword(token.value, "-webkit-image-set"_L1)};
+            // What replaces a function among images is an image too; the string of another
+            // function, as type("image/png"), is not.
+            if (!block.images && stringsAreImages())
+                block.imagesAfter = substituteStart(token.value);
+            blocks.append(block);
             break;
         }
         case Kind::OpenParen:
@@ -201,8 +224,16 @@
             inNamespace = false;
             blocks.append({Kind::CloseCurly, false});
             break;
+        case Kind::Comma:
+        case Kind::Colon:
+            if (!blocks.isEmpty() && blocks.last().imagesAfter == token.kind)
+                blocks.last().images = true;
+            break;
         case Kind::Semicolon:
             inNamespace = false;
+            // In if() the next condition follows, up to its own colon.
+            if (!blocks.isEmpty() && blocks.last().imagesAfter == Kind::Colon)
+                blocks.last().images = false;
             break;
         case Kind::CloseParen:
         case Kind::CloseSquare:
